The device test looks at the mode only right after pause, stop, eject and close, and once more when a fixed wait is over, so a late pipeline answer that briefly undoes the command goes unnoticed. Stop is tried only on track 1, where a comment wrongly says that it rewinds, although the device is meant to stay on its current track. Check that these four commands hold for the whole wait, and that the ejected device still has no tracks afterwards. Also check that stop on a later track, playing or paused, keeps that track, and that play then starts it from its beginning.

The commands in question are pause, stop, eject and close. GstCdDevice shows their result through mode() at once, while the pipeline's own answer arrives later through a queued call. That leaves two moments that can go wrong: the immediate one, and the moment when the late answer comes in. The test already aims at both, because it compares the mode directly after each command and again after 300 or 400 ms.

The second comparison is weaker than its comment suggests. QTest::qWait lets the events run, and then the test looks once. Suppose a stale answer sets the device back to Playing 150 ms after pause, and the right answer restores Paused at 250 ms. The present lines see Paused at 0 ms and Paused at 400 ms, so they pass, although a user would see the label flicker. A check that looks during the wait sees Playing somewhere between 150 and 250 ms and fails.

The stop case has a different gap. The test calls stop right after it has waited for Playing on track 1, and then expects track 1. A device that rewinds and a device that keeps its track both give 1 there, so the comparison cannot tell them apart. The comment beside it claims a rewind, but the CdDevice interface says that stop stays on the current track. The comment is therefore misleading and has to change, and the behaviour needs a case on another track.

For the first gap I want a counterpart to reaches(), called stays(). It builds on waitFor, which lets the UI thread run until its condition holds or the time has passed. The condition is that the device has left the expected mode or, when a track is given, the expected track. If waitFor reports true, the state was lost and stays() returns false. A negative track accepts any track, as it does in reaches().

I also let stays() evaluate the condition once more after waitFor has returned. The present code makes its comparison when the full wait is over, and I do not want to lose that final look if waitFor happens to make its last one slightly earlier. With the extra evaluation, stays() covers everything that the old wait and comparison covered for mode and track. It still only samples, so a state that comes and goes between two looks can escape it, but that is far narrower than one look per wait.

Recording every state change through a signal would be more exact, but GstCdDevice declares no signal for it, and a test should not require one. Shortening the waits or repeating the comparison by hand would only scatter the same idea over four places. A small helper next to reaches() keeps the calls readable, and QVERIFY2 with describe() keeps the failure message in the same form as elsewhere.

The immediate comparisons stay in front of each call to stays(). They state that the command shows its effect before any event has run, which is a separate promise. Were they folded into the helper, a failure would no longer say whether the command was slow to show or was undone later. After pause the expected track is 2, after close it is 0, and after the existing stop it is 1, the same values that the test compares now.

For eject I pass -1 as the track, since the present lines make no claim about the track number of an ejected device. They do compare trackCount() with 0, but only at once. A late answer could bring the old table back while the mode remains Ready, so I compare the count again after the wait. CdPipeline describes its unload step as dropping the table, so 0 should be what the worker's answer carries too.

The new stop test goes to the wanted track while the device is stopped, plays it for 1200 ms, optionally pauses, and then stops. It runs for track 2 while playing, track 2 while paused, and track 3 while playing. Stop from a pause deserves its own row because play means two things: it goes on from a pause, but after a stop it starts the current track again. A device that remembers the paused position past the stop would confuse the two.

The times make that difference measurable. The tracks in the shared image last two seconds each. If play wrongly went on from 1.2 s into track 2, about 0.8 s would remain, and 1200 ms later the device would be on track 3. From the track's start it is then about 1.2 s in and still reports track 2. On track 3 the wrong behaviour reaches the end of the disc, so the device is no longer playing when the test looks. Both outcomes fail the comparison of mode and track.

For this last step I use a plain wait and one look instead of stays(). Going on from the old position cannot correct itself within the wait, so a single look at the end is enough, and the test makes no claim about how the track is reported while playback starts up. The margin is about 0.8 s before the track would end by itself, which should be enough on a busy machine. The three rows add roughly three seconds each, because the sink keeps real pace.

Two comments follow from this. The overview at the top says how the steps wait, so it should mention the holding check as well. The remark on describe() speaks of a wait that timed out, whereas a failed holding check usually ends early, so it should speak of a failed wait. Nothing outside the test has to change, because every expectation rests on what the CdDevice interface already promises for stop and play.

@@ -2,7 +2,8 @@
  * Drives GstCdDevice through open, play, pause, skip, seek, eject, close and shutdown, using
  * cue-sheet disc images written into temporary folders, with the audio going to a synchronised
  * fakesink. Most changes land asynchronously, so each step polls mode and track through reaches()
- * with a timeout. A failed wait prints the device's last mode and track through describe(). The
+ * with a timeout. Where a command takes effect at once, stays() then watches that nothing undoes
+ * it. A failed wait prints the device's last mode and track through describe(). The
  * three-track image is built once in initTestCase and shared by the tests, while tests that need
  * another layout write their own image.
  */
@@ -26,7 +27,16 @@
     return waitFor([&] { return cd.mode() == mode && (track < 0 || cd.track() == track); }, ms);
 }
 
-// Serves as the message of every QVERIFY2, so a timed-out wait shows where the device really was.
+// Whether the device keeps to `mode` (and `track`, when given) for the whole of `ms`.
+bool stays(const GstCdDevice &cd, int mode, int track, int ms)
+{
+    // A negative track accepts any track. The wait ends at the first look that finds the device
+    // elsewhere, so a state that comes and goes counts too; one more look follows when it is over.
+    const auto left = [&] { return cd.mode() != mode || (track >= 0 && cd.track() != track); };
+    return !waitFor(left, ms) && !left();
+}
+
+// Serves as the message of every QVERIFY2, so a failed wait shows where the device really was.
 QString describe(const GstCdDevice &cd) { return QStringLiteral("mode %1 track %2").arg(cd.mode()).arg(cd.track()); }
 
 } // namespace
@@ -74,22 +84,55 @@
         cd.nextTrack();
         QVERIFY2(reaches(cd, CdDevice::Playing, 2), qPrintable(describe(cd)));
         cd.pause();
-        // pause takes effect synchronously, unlike play and the skips. The 400 ms wait checks that
-        // no late state change undoes it.
+        // pause takes effect synchronously, unlike play and the skips. No late state change may
+        // undo it, not even for a moment.
         QCOMPARE(cd.mode(), int(CdDevice::Paused)); // at once, and it stays so
-        QTest::qWait(400);
-        QCOMPARE(cd.mode(), int(CdDevice::Paused));
-        QCOMPARE(cd.track(), 2);
+        QVERIFY2(stays(cd, CdDevice::Paused, 2, 400), qPrintable(describe(cd)));
         cd.play();
         QVERIFY2(reaches(cd, CdDevice::Playing, 2), qPrintable(describe(cd)));
         cd.previousTrack(); // just into track 2: back to track 1
         QVERIFY2(reaches(cd, CdDevice::Playing, 1), qPrintable(describe(cd)));
-        // stop is synchronous and rewinds to track 1.
+        // stop is synchronous and stays on the current track, here the first.
         cd.stop();
         QCOMPARE(cd.mode(), int(CdDevice::Stopped));
-        QTest::qWait(300);
+        QVERIFY2(stays(cd, CdDevice::Stopped, 1, 300), qPrintable(describe(cd)));
+    }
+
+    void stopKeepsTheTrackAndPlayStartsItAgain_data()
+    {
+        QTest::addColumn<int>("track");
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("second track, playing") << 2 << false;
+        QTest::newRow("second track, paused") << 2 << true;
+        QTest::newRow("last track, playing") << 3 << false;
+    }
+
+    void stopKeepsTheTrackAndPlayStartsItAgain()
+    {
+        QFETCH(int, track);
+        QFETCH(bool, paused);
+        GstCdDevice cd;
+        cd.open(threeTracks_);
+        for (int i = 1; i < track; ++i)
+            cd.nextTrack();
+        QVERIFY2(reaches(cd, CdDevice::Stopped, track), qPrintable(describe(cd)));
+        cd.play();
+        QVERIFY2(reaches(cd, CdDevice::Playing, track), qPrintable(describe(cd)));
+        // More than half of the 2 s track goes by before the stop.
+        QTest::qWait(1200);
+        if (paused) {
+            cd.pause();
+            QCOMPARE(cd.mode(), int(CdDevice::Paused));
+        }
+        cd.stop();
         QCOMPARE(cd.mode(), int(CdDevice::Stopped));
-        QCOMPARE(cd.track(), 1);
+        QVERIFY2(stays(cd, CdDevice::Stopped, track, 300), qPrintable(describe(cd)));
+        // Going on from where it stopped would leave the track after 0.8 s. From the track's
+        // start it still plays there 1.2 s later.
+        cd.play();
+        QVERIFY2(reaches(cd, CdDevice::Playing, track), qPrintable(describe(cd)));
+        QTest::qWait(1200);
+        QVERIFY2(cd.mode() == CdDevice::Playing && cd.track() == track, qPrintable(describe(cd)));
     }
 
     // Cue sheets in the wild often name a data file other than the sheet's own name.
@@ -210,16 +253,15 @@
         cd.eject();
         QCOMPARE(cd.mode(), int(CdDevice::Ready));
         QCOMPARE(cd.trackCount(), 0);
-        QTest::qWait(300);
-        QCOMPARE(cd.mode(), int(CdDevice::Ready));
+        QVERIFY2(stays(cd, CdDevice::Ready, -1, 300), qPrintable(describe(cd)));
+        QCOMPARE(cd.trackCount(), 0); // the late answer brings no tracks back
         cd.play(); // the image "goes in" again
         QVERIFY2(reaches(cd, CdDevice::Playing, 1), qPrintable(describe(cd)));
         // close is synchronous and resets the track to 0.
         cd.close();
         QCOMPARE(cd.mode(), int(CdDevice::NotOpen));
         QCOMPARE(cd.track(), 0);
-        QTest::qWait(300);
-        QCOMPARE(cd.mode(), int(CdDevice::NotOpen));
+        QVERIFY2(stays(cd, CdDevice::NotOpen, 0, 300), qPrintable(describe(cd)));
 
         cd.open(threeTracks_);
         QVERIFY(reaches(cd, CdDevice::Stopped, 1));
